The ALERT-C layout tests mostly check one direction, from received bits to fields. The functions that build 8A blocks from fields are never called. The free-format builder is checked by size and round trip but not by its exact bits, and the variant 0 service bits are parsed without being rebuilt. On the parsing side, the variant 0 example sets AFI and M together, so swapping them would go unnoticed, and the single and first group examples check just the group kind. Please cover the building direction with hand-worked bits and close these parsing gaps, so that a misplaced field fails a test.

The header declares the layouts in pairs: a parser, and a builder described as its inverse, used for scene groups and tests. The tests lean heavily towards the parsers. None of the four 8A builders, SingleGroupBlocks, FirstGroupBlocks, SubsequentGroupBlocks and TuningBlocks, is exercised. A wrong shift in one of them would produce bad blocks without failing anything here, so this is the largest gap to close.

The parsing side has weak spots as well. In the Kinds test, the single group 0x8009, 0x1065, 0x3039 and the first group 0x8002, 0x8191, 0x3039 are compared by kind and by nothing else. The tuning group is checked for its kind and for variant 9, but the contents of blocks C and D, 0x1234 and 0x5678, are not looked at. A parser that classified groups correctly and then lost their contents would still pass those checks.

The first variant of the service bits has a subtler problem. Its example, 0x0FF9, sets both AFI and M, and the test expects both afi and enhancedMode to be true. If the two bits were exchanged in the parser, the result for this input would be identical. The test therefore proves that both flags can be set, but not which bit belongs to which flag.

A second value with unequal flags settles that. I take location table 9, AFI set, M clear, and the scope bits 0110, which gives 0000 0010 0110 0110, or 0x0266. The correct parser returns afi true and enhancedMode false. A parser with the two bits exchanged returns the opposite, and both expectations fail. With 0x0FF9 alone, the same faulty parser passes.

Variant 1 is already rebuilt to 0x7167 after parsing, so I apply the same check to variant 0 with 0x0FF9 and 0x0266. I also want one case where the struct is filled field by field, because code that builds a scene probably does that rather than parse a block first. Gap code 2, service 40, and the timing codes 1, 3 and 0 give 01 10 101000 01 11 00, which is 0x6A1C. The three timing codes all differ, so an exchange between any two of them shows.

For the 8A builders, the obvious shortcut is a pure round trip: build the blocks, parse them, compare the fields. That is not enough by itself, because a mistake made identically in builder and parser cancels out. I therefore compare the built blocks with constants worked out by hand first, and only then parse them back. The constants fix the layout, and the parse confirms that the fields come back from it.

The single group shows the difference. With the diversion bit set, the direction bit clear, extent 6 and event 1025, block C is 1 0 110 10000000001, or 0xB401. If builder and parser both exchanged diversion and direction, block C would become 0x7401 and a round trip would still succeed. The comparison with 0xB401 fails in that case. Nothing in the present tests calls this builder, so today the exchange on the building side goes unseen.

I choose the first group so that it contrasts with the single one. Its direction bit is set, its extent is 1 and its event is 401, which makes block C 0xC991. The header says that diversion applies to a single group only, and that bit 15 of a first group marks it as first. The parsed diversion flag should therefore be false although bit 15 is set, and that deserves its own expectation because it is an easy slip.

The subsequent group splits 28 free bits between the low 12 bits of block C and all of block D. The Kinds test already parses 0x6ABC, 0xDEF0, so building from continuity index 2, second group, 2 remaining and 0xABCDEF0 must give those same blocks. I add the opposite case too, with the second-group bit clear and 1 remaining: 0x1234567 then splits into 0x1123 and 0x4567. Together the two cases pin the flag in both states.

The builders return only the five low bits of block B, whereas ParseGroup8A takes the whole block. The tests need a small helper that puts the group type 8A above those bits, as the existing inputs 0x8009 and 0x8002 do. Doing it in one place keeps each test about its fields. The tuning case gives 0x19 for variant 9, which becomes 0x8019, the value that the Kinds test already uses.

For the free format, the existing builder test checks a size of 56 bits and a successful round trip. I add the exact bits: label 1001 with eleven ones, label 1110 without data, label 1011 with 77 in 16 bits, and 17 zeros. The three fields take 39 bits, so the total is 56. The Bits helper ignores spaces, so the expected string can be grouped by field and stay readable.

The parameterised free-format rows hold expected fields for every label, so they can serve the builder as well. Each row's fields are built, the size is checked to be a multiple of 28, and the bits are parsed back. I do not compare the result with the row's own bits. TruncatedLabel deliberately carries an incomplete label that yields no field, so the builder cannot reproduce it, and other rows stop before a group is full.

Padding needs one more thought, because label 0 with value 0 is seven zero bits. A duration of 0 at the very end of a list could not be told from padding, so a round trip would rightly lose it. DurationZeroBeforeMore is safe, since a speed limit follows the zero duration. I leave a trailing zero duration out of the new checks, because that loss follows from the format rather than from a fault in the builder.

All the expected values come from the field widths and comments in the header and from the bit layouts already spelled out beside the existing cases. I keep every present check and add to them, so nothing that is covered now becomes looser. The opening comment should also say that layouts are checked in both directions. What still has to be confirmed is a full test run, since these builders have had no checks of their own here.

@@ -1,4 +1,5 @@
-// The ALERT-C layouts and code tables against values worked out from the standard's tables.
+// The ALERT-C layouts and code tables against values worked out from the standard's tables. The
+// layouts are checked both ways: bits parsed into fields, and fields built into bits.
 #include "rds/tmc/alert_c.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
 TEST_P(FreeFormat, Fields) {
   EXPECT_EQ(ParseFreeFormat(Bits(GetParam().bits)), GetParam().fields);
 }
+// The other way: the row's fields are built into whole groups and must come back unchanged. The
+// result is not compared with the row's own bits, which may be unpadded or, in TruncatedLabel, end
+// in a label that is no field.
+TEST_P(FreeFormat, BuiltBitsParseBack) {
+  std::vector<bool> bits = FreeFormatBits(GetParam().fields);
+  EXPECT_EQ(bits.size() % 28, 0u);
+  EXPECT_EQ(ParseFreeFormat(bits), GetParam().fields);
+}
 INSTANTIATE_TEST_SUITE_P(Labels, FreeFormat, ::testing::ValuesIn(kFreeFormat),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -77,6 +86,8 @@
       {Label::AdditionalEvent, 2047}, {Label::Separator, 0}, {Label::Destination, 77}};
   std::vector<bool> bits = FreeFormatBits(fields);
   EXPECT_EQ(bits.size(), 56u);
+  // Label and data of each field in turn (77 is 1001101), then the 17 zeros.
+  EXPECT_EQ(bits, Bits("1001 11111111111  1110  1011 0000000001001101  0 00000000 00000000"));
   EXPECT_EQ(ParseFreeFormat(bits), fields);
 }
 
@@ -92,6 +103,7 @@
   EXPECT_TRUE(b->enhancedMode);
   EXPECT_EQ(b->scope, kInternational | kUrban);
   EXPECT_EQ(ScopeLetters(b->scope), "IU");
+  EXPECT_EQ(ServiceBitsBlockC(*b), 0x0FF9);
 }
 
 TEST(ServiceBits, Variant1) {
@@ -111,6 +123,33 @@
   EXPECT_EQ(ServiceBitsBlockC(*b), 0x7167);
 }
 
+// 0x0FF9 has AFI and M both set, so it cannot tell one from the other. Here only AFI is set.
+TEST(ServiceBits, AfiWithoutEnhancedMode) {
+  // 00 00 LTN=9 (001001) AFI=1 M=0 I N R U = 0110: 0000 0010 0110 0110.
+  auto b = ParseServiceBits(0x0266);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->variant, 0);
+  EXPECT_EQ(b->ltn, 9);
+  EXPECT_TRUE(b->afi);
+  EXPECT_FALSE(b->enhancedMode);
+  EXPECT_EQ(b->scope, kNational | kRegional);
+  EXPECT_EQ(ScopeLetters(b->scope), "NR");
+  EXPECT_EQ(ServiceBitsBlockC(*b), 0x0266);
+}
+
+// Block C from a struct filled by hand, with no parser before it.
+TEST(ServiceBits, BuiltFromFields) {
+  // 01 G=2 SID=40 (101000) Ta=1 Tw=3 Td=0: 0110 1010 0001 1100.
+  ServiceBits bits;
+  bits.variant = 1;
+  bits.gap = 2;
+  bits.sid = 40;
+  bits.activityTime = 1;
+  bits.windowTime = 3;
+  bits.delayTime = 0;
+  EXPECT_EQ(ServiceBitsBlockC(bits), 0x6A1C);
+}
+
 // The top two bits select the variant. 0x8000 begins with 10 and 0xC000 with 11, and both must
 // give an empty result instead of a half-filled one.
 TEST(ServiceBits, ReservedVariants) {
@@ -124,6 +163,9 @@
   // C then tells a first group (0x8191) from a subsequent one.
   EXPECT_EQ(ParseGroup8A(0x8009, 0x1065, 0x3039).kind, GroupKind::Single);
   EXPECT_EQ(ParseGroup8A(0x8002, 0x8191, 0x3039).kind, GroupKind::First);
+  // In both kinds the low 11 bits of block C are the event: 0x065 and 0x191.
+  EXPECT_EQ(ParseGroup8A(0x8009, 0x1065, 0x3039).event, 101);
+  EXPECT_EQ(ParseGroup8A(0x8002, 0x8191, 0x3039).event, 401);
   // 0x6ABC starts with 0110: bit 15 clear makes it subsequent, bit 14 marks the second group, and
   // the next two bits, 10, count 2 remaining. The low 12 bits, ABC, go in front of block D to form
   // the 28 free bits.
@@ -137,6 +179,75 @@
   UserGroup t = ParseGroup8A(0x8019, 0x1234, 0x5678);
   EXPECT_EQ(t.kind, GroupKind::Tuning);
   EXPECT_EQ(t.variant, 9);
+  EXPECT_EQ(t.c, 0x1234);
+  EXPECT_EQ(t.d, 0x5678);
+}
+
+// The builders give only the five low bits of block B; this puts the group type 8A above them.
+UserGroup ParseBuilt(const Blocks8A& blocks) {
+  return ParseGroup8A(static_cast<uint16_t>(0x8000 | blocks.b), blocks.c, blocks.d);
+}
+
+// Each builder is compared with blocks written by hand before its result is parsed back, since a
+// round trip alone would miss a mistake made alike in the builder and the parser.
+TEST(Group8ABuilder, Single) {
+  // B: 0 1 DP=5 (101). C: D=1, direction 0, extent 6 (110), event 1025 (10000000001).
+  Blocks8A blocks = SingleGroupBlocks(5, true, false, 6, 1025, 0x3039);
+  EXPECT_EQ(blocks.b, 0x0D);
+  EXPECT_EQ(blocks.c, 0xB401);
+  EXPECT_EQ(blocks.d, 0x3039);
+  UserGroup g = ParseBuilt(blocks);
+  EXPECT_EQ(g.kind, GroupKind::Single);
+  EXPECT_EQ(g.dpOrCi, 5);
+  EXPECT_TRUE(g.diversion);
+  EXPECT_FALSE(g.negative);
+  EXPECT_EQ(g.extent, 6);
+  EXPECT_EQ(g.event, 1025);
+  EXPECT_EQ(g.location, 0x3039);
+}
+
+TEST(Group8ABuilder, First) {
+  // B: 0 0 CI=6 (110). C: 1, direction 1, extent 1 (001), event 401 (00110010001).
+  Blocks8A blocks = FirstGroupBlocks(6, true, 1, 401, 0x3039);
+  EXPECT_EQ(blocks.b, 0x06);
+  EXPECT_EQ(blocks.c, 0xC991);
+  EXPECT_EQ(blocks.d, 0x3039);
+  UserGroup g = ParseBuilt(blocks);
+  EXPECT_EQ(g.kind, GroupKind::First);
+  EXPECT_EQ(g.dpOrCi, 6);
+  // Bit 15 marks the first group here and is no diversion advice.
+  EXPECT_FALSE(g.diversion);
+  EXPECT_TRUE(g.negative);
+  EXPECT_EQ(g.extent, 1);
+  EXPECT_EQ(g.event, 401);
+  EXPECT_EQ(g.location, 0x3039);
+}
+
+TEST(Group8ABuilder, Subsequent) {
+  // The blocks that Kinds parses: second group, 2 remaining.
+  Blocks8A second = SubsequentGroupBlocks(2, true, 2, 0xABCDEF0);
+  EXPECT_EQ(second.b, 0x02);
+  EXPECT_EQ(second.c, 0x6ABC);
+  EXPECT_EQ(second.d, 0xDEF0);
+  // C: 0, not the second group, 1 remaining (01), then the upper 12 of the 28 free bits.
+  Blocks8A later = SubsequentGroupBlocks(6, false, 1, 0x1234567);
+  EXPECT_EQ(later.b, 0x06);
+  EXPECT_EQ(later.c, 0x1123);
+  EXPECT_EQ(later.d, 0x4567);
+  UserGroup g = ParseBuilt(later);
+  EXPECT_EQ(g.kind, GroupKind::Subsequent);
+  EXPECT_EQ(g.dpOrCi, 6);
+  EXPECT_FALSE(g.second);
+  EXPECT_EQ(g.remaining, 1);
+  EXPECT_EQ(g.freeBits, 0x1234567u);
+}
+
+TEST(Group8ABuilder, Tuning) {
+  Blocks8A blocks = TuningBlocks(9, 0x1234, 0x5678);
+  EXPECT_EQ(blocks.b, 0x19);
+  EXPECT_EQ(blocks.c, 0x1234);
+  EXPECT_EQ(blocks.d, 0x5678);
+  EXPECT_EQ(ParseBuilt(blocks).kind, GroupKind::Tuning);
 }
 
 struct CodeCase {
